The six button pictures (AB, A to B, B to A, Undo, Redo and Bypass) each repeat the same opening steps by hand: draw the frame with the same dark fill, then switch to the light colour for the symbol. The A to B and B to A pictures also repeat the whole layout of their letters and arrow. Restyling the buttons therefore means the same change in several places, and a missed one leaves the set inconsistent. The common frame and the common letter layout should each be described once. File names, sizes and drawn content must stay as they are.

The six button pictures all start with the same two statements: roundedButton (g, w, h, dark), then g.setColour (lit). After those come the statements that make each button different, which for Undo and Redo is a single call to curvedArrow. The common part is therefore longer than the individual part in two of the six pictures, and a reader has to compare the blocks to see that the frames really are the same.

The cause is that roundedButton stops one step short of what its callers need. It takes a fill colour, although all six calls pass dark, and it finishes with the colour set to ink, although each caller wants lit next. Its own comment has to warn that callers must set a colour afterwards. If a new button forgets that, its symbol is drawn in the outline's grey and nothing fails, so the mistake shows up only when somebody looks at the picture.

I start with that function. It loses the fill parameter, uses dark directly, and ends with g.setColour (lit). The comment then describes a useful result instead of an obligation. I could keep the parameter for a future button in another colour, but no button uses one today, and a parameter that always has the same value suggests a choice that does not exist. It is easy to bring back when it is needed.

That alone still leaves a roundedButton call at the top of each callback. So I add a small lambda in main, makeButton, which takes a name, a width, a height and a symbol callback. It passes make a callback that draws the frame and then the symbol. Each button then states its file name, its size and its symbol. Because makeButton goes through make, the button pictures are written and counted in the same way as the others.

I keep width and height as arguments of makeButton even though the height is 44 for all six buttons. The sizes have to agree with what the program expects of each picture, and the Bypass button is 50 pixels wide while the other five are 44. Seeing both numbers next to the file name, as in the plain make calls, is worth more than saving one argument. I name the parameters width and height because the inner callback already uses w and h for its float sizes, and I don't want one pair to shadow the other.

The second duplication is between button_A_to_B.png and button_B_to_A.png. Both place a letter at x 5 and another at x 29, with y 8 and size 10, and both draw an arrow between x 10 and x 34 at y 30. Only the order of the letters and the last argument of arrow differ. I move this layout into lettersWithArrow, which takes the left letter, the right letter and the direction. The coordinates are then written once, so the two pictures cannot drift apart when someone nudges a letter.

Take button_B_to_A.png as an example. Today its callback draws the frame, sets lit, draws B at (5, 8) and A at (29, 8), and calls arrow with 10, 34, 30 and false. With the new code, makeButton draws the frame, which leaves lit set, and lettersWithArrow (g, 'B', 'A', false) makes the same two letter calls and the same arrow call with the same values in the same order. Nothing about the picture changes.

The Bypass button checks the other size. At 50 x 44, roundedButton fills a rectangle of 48 x 42 starting at (1, 1) and strokes an outline of 47 x 41 starting at (1.5, 1.5), and both stay exactly so, because w and h still come from the picture being written. Its callback goes on building its own path, and it still starts with lit as the current colour. The only difference is that roundedButton sets that colour and not the callback.

Merging the two letter pictures makes one oddity easier to see. The existing comment says that the second button swaps the letters and also reverses the arrow. With B on the left and A on the right, an arrow that points left runs from A to B, which is the same direction as in the first picture and does not match the file name. I leave it alone, because this work must not alter any picture. The direction stays a separate argument of lettersWithArrow, so correcting it later would mean changing one value in one call.

The nested callbacks raise a lifetime question. The callback inside makeButton captures drawSymbol by reference, and drawSymbol usually refers to a temporary Draw built from the lambda at the call. That temporary lives until the makeButton call has finished. This is safe as long as make runs its callback before it returns and does not store it, which is how the tool appears to work, since each picture is drawn and written in turn. The symbol callbacks that don't need the picture size leave those two parameters unnamed, so they cause no unused-parameter warnings.

I considered applying the same idea to the other pictures, but they have no frame, and they choose their own colours. The logo, for instance, starts with accent. Drawing them through makeButton would be wrong, and a more general table of pictures would hide simple drawing code behind a structure that only the buttons need. I therefore limit the work to the six buttons, where the repetition is exact.

The right check is to run the generator before and after the change into two empty folders and compare the PNG files byte by byte. The six button files matter most, with button_B_to_A.png and button_Bypass.png as the most telling ones, since they cover the reversed arrow and the wider frame. The drawing calls and their arguments are the same, so I expect identical files, and the committed pictures should not need regenerating. Any difference would point to a mistake in the current colour or in the order of the drawing calls.

@@ -37,15 +37,17 @@
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
-// The fill is inset by one pixel. The 1-pixel outline sits on half-pixel coordinates so it covers
-// whole pixels: for w = 44 the stroke spans x 1 to 2 and 42 to 43. It leaves the colour set to
-// ink, so callers must set their own colour afterwards.
-void roundedButton (juce::Graphics& g, float w, float h, juce::Colour fill)
-{
-    g.setColour (fill);
+// The frame shared by the button pictures: a dark fill with an ink outline. The fill is inset by
+// one pixel. The 1-pixel outline sits on half-pixel coordinates so it covers whole pixels: for
+// w = 44 the stroke spans x 1 to 2 and 42 to 43. It leaves the colour set to lit, ready for the
+// button's symbol.
+void roundedButton (juce::Graphics& g, float w, float h)
+{
+    g.setColour (dark);
     g.fillRoundedRectangle (1.0f, 1.0f, w - 2.0f, h - 2.0f, 5.0f);
     g.setColour (ink);
     g.drawRoundedRectangle (1.5f, 1.5f, w - 3.0f, h - 3.0f, 5.0f, 1.0f);
+    g.setColour (lit);
 }
 
 /** A letter A or B made of strokes, in the box (x, y, s x s). */
@@ -80,6 +82,15 @@
     // The arguments give a 1.6 px shaft and a head 6 px wide and 5 px long.
     p.addArrow ({ right ? x0 : x1, y, right ? x1 : x0, y }, 1.6f, 6.0f, 5.0f);
     g.fillPath (p);
+}
+
+/** The symbol of the A_to_B and B_to_A buttons, laid out for a 44 x 44 picture. */
+void lettersWithArrow (juce::Graphics& g, char left, char right, bool pointsRight)
+{
+    // Letters in the upper half and an arrow at y 30 below them, in whatever colour the caller set.
+    letter (g, left, 5.0f, 8.0f, 10.0f);
+    letter (g, right, 29.0f, 8.0f, 10.0f);
+    arrow (g, 10.0f, 34.0f, 30.0f, pointsRight);
 }
 
 void curvedArrow (juce::Graphics& g, float w, float h, bool clockwise)
@@ -157,6 +168,17 @@
         }
     };
 
+    // Writes a picture made of the button frame with a symbol on top. The frame leaves the colour
+    // set to lit, so drawSymbol sets a colour only if it needs another one.
+    const auto makeButton = [&] (const char* name, int width, int height, const Draw& drawSymbol)
+    {
+        make (name, width, height, [&] (juce::Graphics& g, float w, float h)
+        {
+            roundedButton (g, w, h);
+            drawSymbol (g, w, h);
+        });
+    };
+
     make ("logo_48x48.png", 48, 48, [] (juce::Graphics& g, float w, float h)
     {
         g.setColour (accent);
@@ -166,48 +188,19 @@
         g.fillRect (juce::Rectangle<float> (w * 0.25f, h * 0.28f, w * 0.5f, h * 0.1f));
         g.fillRect (juce::Rectangle<float> (w * 0.45f, h * 0.28f, w * 0.1f, h * 0.46f));
     });
-    make ("button_AB.png", 44, 44, [] (juce::Graphics& g, float w, float h)
-    {
-        roundedButton (g, w, h, dark);
-        g.setColour (lit);
+    makeButton ("button_AB.png", 44, 44, [] (juce::Graphics& g, float, float)
+    {
         // Both 12-pixel letters sit at y 15, centred vertically in the 44-pixel button.
         letter (g, 'A', 8.0f, 15.0f, 12.0f);
         letter (g, 'B', 24.0f, 15.0f, 12.0f);
     });
-    make ("button_A_to_B.png", 44, 44, [] (juce::Graphics& g, float w, float h)
-    {
-        roundedButton (g, w, h, dark);
-        g.setColour (lit);
-        letter (g, 'A', 5.0f, 8.0f, 10.0f);
-        letter (g, 'B', 29.0f, 8.0f, 10.0f);
-        // Letters in the upper half and an arrow at y 30 pointing from A to B. The B_to_A button
-        // below swaps the letters and reverses the arrow.
-        arrow (g, 10.0f, 34.0f, 30.0f, true);
-    });
-    make ("button_B_to_A.png", 44, 44, [] (juce::Graphics& g, float w, float h)
-    {
-        roundedButton (g, w, h, dark);
-        g.setColour (lit);
-        letter (g, 'B', 5.0f, 8.0f, 10.0f);
-        letter (g, 'A', 29.0f, 8.0f, 10.0f);
-        arrow (g, 10.0f, 34.0f, 30.0f, false);
-    });
-    make ("button_Undo.png", 44, 44, [] (juce::Graphics& g, float w, float h)
-    {
-        roundedButton (g, w, h, dark);
-        g.setColour (lit);
-        curvedArrow (g, w, h, false);
-    });
-    make ("button_Redo.png", 44, 44, [] (juce::Graphics& g, float w, float h)
-    {
-        roundedButton (g, w, h, dark);
-        g.setColour (lit);
-        curvedArrow (g, w, h, true);
-    });
-    make ("button_Bypass.png", 50, 44, [] (juce::Graphics& g, float w, float h)
-    {
-        roundedButton (g, w, h, dark);
-        g.setColour (lit);
+    // The B_to_A button swaps the letters and reverses the arrow.
+    makeButton ("button_A_to_B.png", 44, 44, [] (juce::Graphics& g, float, float) { lettersWithArrow (g, 'A', 'B', true); });
+    makeButton ("button_B_to_A.png", 44, 44, [] (juce::Graphics& g, float, float) { lettersWithArrow (g, 'B', 'A', false); });
+    makeButton ("button_Undo.png", 44, 44, [] (juce::Graphics& g, float w, float h) { curvedArrow (g, w, h, false); });
+    makeButton ("button_Redo.png", 44, 44, [] (juce::Graphics& g, float w, float h) { curvedArrow (g, w, h, true); });
+    makeButton ("button_Bypass.png", 50, 44, [] (juce::Graphics& g, float w, float h)
+    {
         juce::Path p;
         // A ring with a gap of 0.6 rad on each side of 12 o'clock, plus the vertical bar through
         // that gap.
